The labelled set tests check a typed set's typing after a text load but not after a binary load, and the mixed set's binary load is judged by IsEqual alone. Cover typing, items and labels after binary loads, so that losing them fails a test.

The typed test loads the text form into fromText and then checks IsEqual, the element class id "double" and the presence of init info. It asks nothing comparable of the binary form. The untyped test does load a binary form, but its verdict is one IsEqual call. That set has no typing, so it cannot show whether typing survives, and a fault shared by the loader and IsEqual would go unnoticed. Whether IsEqual compares typing at all still has to be checked, so I do not want to lean on it.

I put the typed case straight after the fromText checks, because set and its expected text are already there. A separate test would have to build the same items again. After the binary load I read both element ids directly and then try to add an int. The interface promises a logic exception for a value of another class, so this shows that the typing is enforced as well as reported. I compare TextOf(fromBinary) with text last, which covers item values, labels and order, and also shows that the refused int leaves nothing behind.

For the mixed set I read the loaded items themselves: the double 0.25 at index 0, the string "text item" at index 1, and both labels. The element class id must be the empty text, which is what the interface documents for an untyped set. The item count is an ASSERT_EQ, so a short list stops the test before GetItem is called with a bad index.

Suppose a binary loader restores the items but forgets the typing. The present typed checks still pass, because they go through the text form. With the new checks, GetElementClassId gives "" where "double" is expected, and the int is accepted instead of refused. If the loader instead swaps the labels "d" and "s" and IsEqual ignores labels, the present untyped check passes, while the new label checks fail. The set itself needs no change, since these checks probably hold already: the interface describes both forms as carrying the object's value.

@@ -129,6 +129,17 @@
     EXPECT_STREQ(fromText->GetElementClassId(), "double");
     ASSERT_NE(fromText->GetInitInfo(), nullptr);
 
+    // The binary form restores the typing too, and the loaded set enforces it.
+    ProducedBinary binary(set);
+    auto fromBinary = NewDatatype<ILabelledSet>(kernel, "labeled_set");
+    ASSERT_TRUE(fromBinary->UnserializeBinary(binary.get()));
+    EXPECT_STREQ(fromBinary->GetElementCatalogId(), "kernel");
+    EXPECT_STREQ(fromBinary->GetElementClassId(), "double");
+    auto number = NewDatatype<IInt>(kernel, "int");
+    EXPECT_THROW(fromBinary->AddItem(number, "no"), ILogicException);
+    // Items, labels and order match the source, and the refused int left nothing behind.
+    EXPECT_EQ(TextOf(fromBinary), text);
+
     auto copy = NewDatatype<ILabelledSet>(kernel, "labeled_set");
     copy->CopyFrom(set);
     EXPECT_EQ(TextOf(copy), text);
@@ -165,6 +176,13 @@
     auto fromBinary = NewDatatype<ILabelledSet>(kernel, "labeled_set");
     ASSERT_TRUE(fromBinary->UnserializeBinary(binary.get()));
     EXPECT_TRUE(fromBinary->IsEqual(set));
+    // Each item keeps its class, value, label and place, and the loaded set stays untyped.
+    ASSERT_EQ(fromBinary->GetItemCount(), 2);
+    EXPECT_EQ(dynamic_cast<IDouble*>(fromBinary->GetItem(0))->GetValue(), 0.25);
+    EXPECT_STREQ(dynamic_cast<IString*>(fromBinary->GetItem(1))->GetValue(), "text item");
+    EXPECT_STREQ(fromBinary->GetItemLabel(0), "d");
+    EXPECT_STREQ(fromBinary->GetItemLabel(1), "s");
+    EXPECT_STREQ(fromBinary->GetElementClassId(), "");
 }
 
 } // namespace
